A picture stored without a mask loses its opaque pure magenta pixels: they are stored with the same red, green and blue as the background key, so they turn into holes. Such pixels must stay distinguishable from the background, with no visible colour shift.

In the branch of StoredPicture that handles pictures without a mask, a pixel with alpha below 128 becomes kKey, and any other pixel keeps its colour with alpha 255. kKey is magenta, 255, 0, 255, with alpha zero. In memory, an opaque magenta pixel therefore differs from the key only in its alpha byte. The master bitmap is written out through EncodeBmp at 24 bits, which leaves no room for that byte, so the two become the same three bytes in the file. Whatever draws the picture then probably treats the opaque pixel as background.

The collision has to be resolved while the alpha is still known, which is in this branch. Changing kKey would only move the problem to another colour, and readers of the bitmap probably rely on magenta. Throwing an exception would reject a legitimate picture over one colour. I prefer to move the colliding pixel to the nearest neighbouring colour by raising green from 0 to 1, a difference nobody can see. The comparison must cover blue, green and red but not alpha, because alpha is exactly what gets lost.

For example, a pixel with red 255, green 0, blue 255 and alpha 255 is stored today as 255, 0, 255, the key's own colour. It will be stored as 255, 1, 255 with alpha 255. The same colour at alpha 127 still becomes kKey, since the threshold does not move. A pixel that already has green 1 stays as it is, so it becomes identical to a shifted one, which is harmless because both are opaque.

I leave the branch with a mask alone. It stores 255 - alpha in a separate mask row, so opacity there does not have to be read from the colour. A test should store magenta without a mask at alpha 255, 128 and 127, and expect green 1 for the first two and the key for the last. It should also check that an ordinary colour comes through unchanged, and that opaque magenta stored with a mask keeps green 0. The comment on the threshold says that alpha 128 keeps its colour, so it needs to mention the one exception.

@@ -18,6 +18,17 @@
 
 constexpr win::Bgra kKey{0xFF, 0x00, 0xFF, 0x00};  // magenta with zero alpha
 constexpr int kGap = 1;                            // a key-coloured column and row between pictures
+
+// The opaque form of p for a picture without a mask. The 24-bit file drops the alpha, so a pixel of
+// exactly the key's colour would read as background there. It gets one step of green instead, and
+// every other colour is kept.
+win::Bgra OpaqueOffKey(const win::Bgra& p) {
+  win::Bgra out{p.b, p.g, p.r, 255};
+  if (out.b == kKey.b && out.g == kKey.g && out.r == kKey.r) {
+    out.g = uint8_t(kKey.g + 1);
+  }
+  return out;
+}
 
 // Zero-pads v to exactly 'width' digits, so Digits(42, 4) is "0042". It throws for negative values
 // and for values that need more digits, such as 12345 at width 4.
@@ -49,8 +60,9 @@
         out.Pixel32(x, y + h) = win::Bgra{m, m, m, 255};
       } else {
         // The cut falls at half opacity: alpha 127 becomes the key colour, while 128 keeps its
-        // colour.
-        out.Pixel32(x, y) = p.a < 128 ? kKey : win::Bgra{p.b, p.g, p.r, 255};
+        // colour. Only a kept pixel of the key's own colour is shifted, so that it stays apart
+        // from the background.
+        out.Pixel32(x, y) = p.a < 128 ? kKey : OpaqueOffKey(p);
       }
     }
   }
